The call sign tests check the longest-prefix rule on hand-picked calls and on the table's own keys, alone or with "/P". Calls that differ from a key by one character are not tried systematically, so a wrong fallback could pass unnoticed. The UTF-8 entry points get far fewer calls than the QString one, and the direct key search is not checked for success on the keys.

Please check the lookup systematically against the rows themselves, through every text form it accepts. Also verify the documented form of the tables: usable keys, real key lengths, known continents, entity order and number format. Existing checks must stay.

The lookup promises that the longest key beginning a call wins. Today that promise is checked in two ways. A list of hand-written calls is compared with hand-written rows, and a loop takes every key of `DXCC_PREFIX_TABLE` and looks it up as it stands and in lower case with "/P". In that loop the key is the whole part before the slash, so the loop shows that a row can be reached. It does not show what happens when the text goes past a key or misses it by one character.

That second situation is where a longest-prefix search is most likely to go wrong. If a four-character text has no row, the search has to fall back to three characters, then two, then one. Only the hand-written calls exercise this fallback now, so a fault that touches other prefixes would probably go unseen.

To test the rule widely I need expected answers for thousands of calls, and I cannot write those by hand. Asking `cerca_prefisso_dxcc` for each shorter beginning would give them, but it would probably repeat the production algorithm and share its faults. I prefer a deliberately slow search inside the test, `riga_piu_lunga`. It tries every row with `startsWith` and keeps the longest key that fits, without using the direct search or `_DXCC_PREFIX_LENGTHS`.

A second implementation is only useful if it is itself trusted. I therefore run it over the hand-written calls and compare it with the same expected rows as the lookup. For "X" no key fits, the pointer stays null and the text is "-". For "/IK2ABC" the part before the first slash is empty, so again no key fits and the text is "-". Both agree with the null expectations in the list. The slow search does no normalising, so the test trims and upper-cases the call before handing it over.

With that in place, the systematic calls come from two sources. The first is every text of one and two characters over the 26 letters and 10 digits, which makes 36 plus 1296 calls, some with a row and some without. The second is every key with one more character after it, and every key with its last character replaced. The first variant checks that a longer key wins where one exists and that the shorter key holds otherwise. The second checks the fallback when a key is narrowly missed.

A comparison of this kind can become empty without anyone noticing, for instance if both sides answer "-" every time. I count the texts that have a row and those that have none, and require both counts to be above zero. The hand-written list already says that "X" has no row, and the table's own keys guarantee the other count, because replacing a key's last character by itself gives the key back.

The second gap is the choice of overload. The lookup accepts a `QStringView`, a `std::string_view` and a `const char*`, but the two loops over hand-written calls pass a `QString` only. A single helper, `controlla`, can send each call through all three and expect the same text from each. Every existing call then covers the UTF-8 side too, and no list has to be written twice.

One input needs care there. The call made of "I", a null character and "S0" is expected to be Italy. As a `QString` or a `std::string_view` it keeps its four characters, while a C string would end after "I". The answer would happen to be Italy as well, but the test would no longer be about the same call. The helper therefore skips the `const char*` form when the call holds a null character, and the other two forms still run.

The very long inputs raise a smaller point. The loop that uses them prints only the size on failure, while the loop over known calls prints the whole call. With one helper for both, I print the first 20 characters and the size, which identifies a short call completely and keeps a huge one readable. The message also names the overload, because three checks now stand behind each call.

The loop over the keys never asks `cerca_prefisso_dxcc` for a key that exists. A direct search that always returned null would pass that loop as long as the lookup worked by other means. I add the positive check beside the lookup's own. The search returns a `const DxccMatch*`, so `come_testo` gains a pointer form, and the optional form delegates to it. Wrapping the row in an optional just to print it then becomes unnecessary, and its comment goes with it.

The remaining additions concern the tables. `LunghezzeDeiPrefissi` compares the list of lengths with the literal 4, 3, 2, 1, but not with the lengths the keys really have. If someone added a key of five characters, that literal would still match. Collecting the lengths from the rows, longest first, and comparing them with the list closes this. The form of the keys matters for a similar reason: calls are upper-cased and cut at the slash, so a key containing a lower-case letter or a slash could never be found.

The same reasoning applies to the map of continents and to the summary order. Callers trim and upper-case a country before they ask `continente_da_mappa`, so a name stored in any other form would be unreachable even though its exact search succeeds. A continent missing from `CONTINENTS_ORDER` would probably leave its rows out of the summaries. I require each row's continent to be in that list and not to be "Altri", with "[None]" as the one entity allowed to differ, since its continent is documented as empty.

For the entity list, the documented order is ascending by character code. I compare neighbours with a strict less-than, which also rules out a repeated name. Numbers are documented without leading zeros, so I check that they contain digits only and start with "0" only when they are exactly "0". I do not require zones to have any form, because they may be empty and I have no firm rule for the others. I also do not match numbers between the two tables, since their names differ on purpose and nothing promises full correspondence.

The cost stays modest. The systematic part makes roughly 30,000 calls, each compared with 405 rows by the slow search, which comes to about 12 million short prefix comparisons. That should be acceptable for a unit test, and it is why I stop at two characters for the exhaustive part instead of going to three. All the present expectations remain, either as they are or inside the helper that checks more, and the tests rely only on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * behind it answer when asked directly. A call is trimmed, upper-cased and cut at its first slash,
  * and the longest prefix with a row wins. Expected and found rows are both turned into one string,
  * so a failure prints the full row. Besides hand-picked calls, loops run through the tables
- * themselves to show that each row can be reached by its own key.
+ * themselves to show that each row can be reached by its own key. A slow search written here reads
+ * the rows one by one, and the lookup must agree with it on all short texts and on texts that
+ * differ from a key by one character.
  */
 #include "config.h"
 #include "utils/dxcc.h"
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zok;
@@ -26,14 +34,20 @@
     const char* continente;
 };
 
-// The lookup as three plain strings, or "-" when there is no match.
-std::string come_testo(const std::optional<DxccMatch>& m) {
+// A row's match as three plain strings, or "-" for a null pointer, the direct search's answer for
+// a missing key.
+std::string come_testo(const DxccMatch* m) {
     if (!m) return "-";
     return QString(m->entita).toStdString() + "|" + QString(m->dxcc).toStdString() + "|" +
            QString(m->continente).toStdString();
 }
 
-// Gives "-" for a null pointer, as the other overload does for an empty optional, so that match
+// The lookup's answer in the same form, "-" when there is no match.
+std::string come_testo(const std::optional<DxccMatch>& m) {
+    return come_testo(m ? &*m : nullptr);
+}
+
+// Gives "-" for a null pointer, as the other overloads do when there is no match, so that match
 // and no match compare in the same way.
 std::string come_testo(const Atteso* a) {
     if (!a) return "-";
@@ -70,6 +84,41 @@
     QString call;
     const Atteso* atteso;
 };
+
+// The characters that the keys are made of, and those of a DXCC number.
+const QString ALFABETO = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+const QString CIFRE = QStringLiteral("0123456789");
+
+// Whether every character of the text is an allowed one; empty text passes.
+bool fatto_di(const QString& testo, const QString& ammessi) {
+    return std::all_of(testo.cbegin(), testo.cend(), [&](QChar c) { return ammessi.contains(c); });
+}
+
+// The longest-prefix rule worked out the slow way: every row is tried, and the longest key that
+// begins the part before the first slash wins. It uses neither the direct search nor the list of
+// lengths, so it does not share their faults. The call must be trimmed and in upper case.
+const DxccMatch* riga_piu_lunga(const QString& call) {
+    const QString testa = call.section(u'/', 0, 0);
+    const PrefissoDxcc* migliore = nullptr;
+    for (const auto& r : DXCC_PREFIX_TABLE) {
+        if (!testa.startsWith(r.prefisso)) continue;
+        if (!migliore || r.prefisso.size() > migliore->prefisso.size()) migliore = &r;
+    }
+    return migliore ? &migliore->match : nullptr;
+}
+
+// One call through the three overloads of the lookup, which must all give the expected text. A C
+// string ends at a null character, so a call that holds one skips that overload. Some calls are
+// very long, so the message shows only their beginning and their size.
+void controlla(const QString& call, const std::string& atteso) {
+    const std::string utf8 = call.toStdString();
+    const std::string nota = call.left(20).toStdString() + " (" + std::to_string(call.size()) + ")";
+    EXPECT_EQ(come_testo(dxcc_da_nominativo(call)), atteso) << "QStringView: " << nota;
+    EXPECT_EQ(come_testo(dxcc_da_nominativo(utf8)), atteso) << "string_view: " << nota;
+    if (!call.contains(QChar(0))) {
+        EXPECT_EQ(come_testo(dxcc_da_nominativo(utf8.c_str())), atteso) << "const char*: " << nota;
+    }
+}
 
 }  // namespace
 
@@ -136,8 +185,12 @@
         {"X", nullptr},
         {"/IK2ABC", nullptr},  // nothing before the slash
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(come_testo(dxcc_da_nominativo(c.call)), come_testo(c.atteso)) << c.call.toStdString();
+    for (const auto& c : casi) {
+        controlla(c.call, come_testo(c.atteso));
+        // The slow search is held to the same hand-written answers, because other tests trust it.
+        EXPECT_EQ(come_testo(riga_piu_lunga(c.call.trimmed().toUpper())), come_testo(c.atteso))
+            << c.call.toStdString();
+    }
 }
 
 TEST(Dxcc, IngressiCheNonFallisconoMai) {
@@ -174,7 +227,7 @@
         {"I" + QString(QChar(0)) + "S0", &ITALIA},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(come_testo(dxcc_da_nominativo(c.call)), come_testo(c.atteso)) << c.call.size();
+        controlla(c.call, come_testo(c.atteso));
 }
 
 TEST(Dxcc, TestoUtf8) {
@@ -196,13 +249,13 @@
     ASSERT_EQ(DXCC_PREFIX_TABLE.size(), 405u);
     for (const auto& r : DXCC_PREFIX_TABLE) {
         const QString p = r.prefisso;
-        // The row's own match is wrapped in an optional so that it goes through the same text form
-        // as the lookup's answer.
-        const std::string atteso = come_testo(std::optional<DxccMatch>(r.match));
-        EXPECT_EQ(come_testo(dxcc_da_nominativo(p)), atteso) << p.toStdString();
+        const std::string atteso = come_testo(&r.match);
+        controlla(p, atteso);
+        // The direct search must find the key too, and not only miss the texts tried below.
+        EXPECT_EQ(come_testo(cerca_prefisso_dxcc(p.toStdString())), atteso) << p.toStdString();
         // Lower case and a suffix must change nothing, since the call is normalised before the
         // table is searched.
-        EXPECT_EQ(come_testo(dxcc_da_nominativo(p.toLower() + "/P")), atteso) << p.toStdString();
+        controlla(p.toLower() + "/P", atteso);
         EXPECT_EQ(r.match.dxcc.size(), 3);
     }
     // The direct search neither changes case nor shortens its key, so VK9CA finds nothing here,
@@ -217,6 +270,54 @@
     // Longest first: when lengths are tried in this order, the first hit is also the longest
     // prefix.
     EXPECT_EQ(l, (std::vector<int>{4, 3, 2, 1}));
+    // They must also be the lengths that the keys really have: keys of a length missing from the
+    // list could be left out of the search.
+    std::set<int, std::greater<int>> usate;
+    for (const auto& r : DXCC_PREFIX_TABLE) usate.insert(static_cast<int>(r.prefisso.size()));
+    EXPECT_EQ(l, std::vector<int>(usate.begin(), usate.end()));
+}
+
+// A key with a lower-case letter, a blank or a slash in it could not be reached by any call, since
+// calls are normalised first.
+TEST(Dxcc, FormaDeiPrefissi) {
+    std::set<std::string> chiavi;
+    for (const auto& r : DXCC_PREFIX_TABLE) {
+        const std::string p = QString(r.prefisso).toStdString();
+        EXPECT_FALSE(p.empty());
+        EXPECT_TRUE(fatto_di(QString(r.prefisso), ALFABETO)) << p;
+        EXPECT_TRUE(chiavi.insert(p).second) << p;  // no key is written twice
+        EXPECT_FALSE(r.match.entita.isEmpty()) << p;
+        EXPECT_TRUE(fatto_di(QString(r.match.dxcc), CIFRE)) << p;
+    }
+}
+
+// The lookup against the slow search, on texts that nobody picked by hand.
+TEST(Dxcc, AccordoConLaRicercaLenta) {
+    int trovati = 0;
+    int mancanti = 0;
+    const auto confronta = [&](const QString& call) {
+        const DxccMatch* riga = riga_piu_lunga(call);
+        ++(riga ? trovati : mancanti);
+        controlla(call, come_testo(riga));
+    };
+    // All texts of one and two characters, with and without a row.
+    for (const QChar a : ALFABETO) {
+        confronta(QString(a));
+        for (const QChar b : ALFABETO) confronta(QString(a) + b);
+    }
+    // Each key with one more character, where a longer key wins if there is one, and each key with
+    // its last character replaced, where the search must fall back to a shorter key or to nothing
+    // unless the new text is a key as well.
+    for (const auto& r : DXCC_PREFIX_TABLE) {
+        const QString p = r.prefisso;
+        for (const QChar c : ALFABETO) {
+            confronta(p + c);
+            confronta(p.chopped(1) + c);
+        }
+    }
+    // Both answers must have come up, or the comparison would prove little.
+    EXPECT_GT(trovati, 0);
+    EXPECT_GT(mancanti, 0);
 }
 
 TEST(Dxcc, MappaContinenti) {
@@ -242,8 +343,13 @@
     ASSERT_EQ(MAPPA_CONTINENTI_DXCC.size(), 310u);
     // Each name must lead back to its own row's continent. Two rows with one name and different
     // continents would fail here, because the search can give only one of them.
-    for (const auto& r : MAPPA_CONTINENTI_DXCC)
-        EXPECT_EQ(QString(continente_da_mappa(QString(r.paese))), QString(r.continente)) << QString(r.paese).toStdString();
+    for (const auto& r : MAPPA_CONTINENTI_DXCC) {
+        const QString paese = r.paese;
+        EXPECT_EQ(QString(continente_da_mappa(paese)), QString(r.continente)) << paese.toStdString();
+        // Callers trim and upper-case the country before they ask, so a name stored in any other
+        // form would be out of their reach.
+        EXPECT_EQ(paese, paese.trimmed().toUpper()) << paese.toStdString();
+    }
 }
 
 TEST(Dxcc, OrdineContinenti) {
@@ -251,6 +357,16 @@
     QStringList l;
     for (auto c : CONTINENTS_ORDER) l << QString(c);
     EXPECT_EQ(l.join(','), "EU,NA,SA,AS,AF,OC,AN,Altri");
+    // Each continent named by a table needs a place in this order. "Altri" stands for an unknown
+    // continent, so no row may name it.
+    const auto noto = [&l](const QString& c) { return c != "Altri" && l.contains(c); };
+    for (const auto& r : DXCC_PREFIX_TABLE)
+        EXPECT_TRUE(noto(QString(r.match.continente))) << QString(r.prefisso).toStdString();
+    for (const auto& r : MAPPA_CONTINENTI_DXCC)
+        EXPECT_TRUE(noto(QString(r.continente))) << QString(r.paese).toStdString();
+    // "[None]" is the one entity without a continent.
+    for (const auto& e : DXCC_ENTITIES)
+        EXPECT_TRUE(noto(QString(e.continente)) || QString(e.nome) == "[None]") << QString(e.nome).toStdString();
 }
 
 TEST(DxccCountries, Entita) {
@@ -298,4 +414,13 @@
     // Addresses are compared and not just names, so a name listed twice would fail for one of its
     // two rows.
     for (const auto& e : DXCC_ENTITIES) EXPECT_EQ(cerca_entita_dxcc(QString(e.nome)), &e) << QString(e.nome).toStdString();
-}
+    // The names ascend by character code. They are plain ASCII, so comparing bytes is enough.
+    for (std::size_t i = 1; i < DXCC_ENTITIES.size(); ++i)
+        EXPECT_LT(QString(DXCC_ENTITIES[i - 1].nome).toStdString(), QString(DXCC_ENTITIES[i].nome).toStdString());
+    // Numbers are digits without leading zeros; a lone "0" is a number of its own.
+    for (const auto& e : DXCC_ENTITIES) {
+        const QString numero = e.numero;
+        EXPECT_TRUE(fatto_di(numero, CIFRE)) << QString(e.nome).toStdString();
+        EXPECT_TRUE(numero == "0" || !numero.startsWith(u'0')) << QString(e.nome).toStdString();
+    }
+}
